When an attack in an exchange changes the struck chara's resistance or move type, the exchange preview from EvalAttackList reports the effect number but not what it changes to. The preview record documents fields for the attribute, resistance level and move type, yet they keep their defaults. Fill them in, so that scripts weighing an attack can judge such a strike. Applying these effects must work as before.

EvalAttackList copies each TEffectResult into a TEffectPreview, including value, reviveChara, summonChara and effect, and then pushes the preview. TEffectPreview also has resistanceAttribute, resistance and moveType, documented as what a ChangeResistance or ChangeMoveType effect gives, with -1, 0 and -1 for other effects. The copy does not set these three. A strike that carries EFFECT_CHANGEMOVETYPE therefore arrives with the right effect number and a moveType of -1, which by the field's own description means that no move type is given.

The missing values are not in the fields copied so far, but result.special names the special that holds them. ChangeResistanceOrMoveType reads the same special when the effect is applied: MoveType in one case, ResistanceAttribute and ResistanceLevel in the other. I want the preview to read those members too, so that it announces what the application would write. Calling ChangeResistanceOrMoveType on a copy of the chara and comparing the two is a poor alternative. It logs an error for a bad special, which a preview should not do for a change nobody has committed, and a change to the value the chara already has would look like no change.

ChangeResistanceOrMoveType refuses a move type outside the data's table and an attribute outside the data's range, and the preview has to refuse the same cases, or it would promise a change that never happens. I therefore move the two range checks into small predicates that both sides use. The conditions are the exact negations of the present ones, so the application accepts and logs the same specials as now.

Take a scenario with five move types and an attack whose special has MoveType 2. Today the preview has effect EFFECT_CHANGEMOVETYPE and moveType -1; afterwards moveType is 2. If the special has MoveType 7 instead, the preview keeps -1, in line with the chara keeping its own move type. For a resistance change with ResistanceAttribute 3 and ResistanceLevel 2, where attribute 3 exists, the preview goes from -1 and 0 to 3 and 2. With any other effect, the three fields keep their defaults even if the special happens to name a move type, because the code tests result.effect first. A strike whose effect does not take hold carries EFFECT_NOEFFECT, so it announces no change either.

The results in this loop should always name a special inside the data, since the evaluation probably rejects any other before it produces a result, so I add no second check for that. A test should preview an exchange with one attack of each kind and pin the three fields, then repeat it with a special whose move type lies past the table and expect -1. It should also check that an ordinary damaging strike keeps -1, 0 and -1. Previews of specials used outside an exchange are probably built by the battle controller, and I leave them as they are.

@@ -145,6 +145,31 @@
 	&TCharaInstance::AttackCountBonus,
 };
 
+/// The special names a move type of the data's table.
+bool GivesMoveType(const TMorvalethData& data, const TSpecialData& special)
+{
+	return special.MoveType >= 0 && special.MoveType < data.GetMoveTypeCount();
+}
+
+/// The special names an attribute of the data whose resistance it changes.
+bool GivesResistance(const TMorvalethData& data, const TSpecialData& special)
+{
+	return special.ResistanceAttribute >= 0 && special.ResistanceAttribute < data.GetAttributeCount();
+}
+
+/// Writes the resistance or move type a result gives into its preview; any other effect, and a change
+/// that ChangeResistanceOrMoveType would refuse, leaves the preview's defaults.
+void PreviewChange(const TMorvalethData& data, const TEffectResult& result, TEffectPreview& preview)
+{
+	const TSpecialData& special = data.GetSpecialData(result.special);
+	if (result.effect == EFFECT_CHANGERESISTANCE && GivesResistance(data, special)) {
+		preview.resistanceAttribute = special.ResistanceAttribute;
+		preview.resistance = special.ResistanceLevel;
+	} else if (result.effect == EFFECT_CHANGEMOVETYPE && GivesMoveType(data, special)) {
+		preview.moveType = special.MoveType;
+	}
+}
+
 // ApplyStatusEffect calls it only for ChangeResistance and ChangeMoveType, so any effect other
 // than ChangeMoveType is taken as a resistance change.
 void ChangeResistanceOrMoveType(const TMorvalethData& data, TCharaInstance& chara, const TSpecialData& special,
@@ -152,14 +177,14 @@
 {
 	if (effect == EFFECT_CHANGEMOVETYPE) {
 		// A move type outside the data's table is logged, and the chara keeps its own.
-		if (special.MoveType < 0 || special.MoveType >= data.GetMoveTypeCount()) {
+		if (!GivesMoveType(data, special)) {
 			LOG_ERROR("%s gives no move type", special.Name);
 			return;
 		}
 		chara.MoveType = special.MoveType;
 		return;
 	}
-	if (special.ResistanceAttribute < 0 || special.ResistanceAttribute >= data.GetAttributeCount()) {
+	if (!GivesResistance(data, special)) {
 		LOG_ERROR("%s changes no resistance", special.Name);
 		return;
 	}
@@ -732,6 +757,8 @@
 			preview.reviveChara = result.reviveChara;
 			preview.summonChara = result.summonChara;
 			preview.effect = result.effect;
+			// The result names only the special; what a change gives is read from there.
+			PreviewChange(*field.data, result, preview);
 			previews.push_back(preview);
 		}
 	}
